The TableView tests should cover whole rows and both columns. Today a row counts as clear when its first cell has lost the highlight, so a row whose second cell stays coloured still passes. The synthetic mouse moves and clicks also always land near the left edge, so nothing checks that pointing at or clicking a cell in the second column works on the row. Please make the clear check judge the full row, and cover hovering and clicking in the second column, including crossing between columns within a row and clicking a different row afterwards. The existing cases must keep their current pointer positions.

The table promises to highlight rows, but the test helpers look at rows unevenly. lit() loops over model->columnCount(), and its comment says that a row counts as lit only when every column carries the brush. clear() takes its brush from rowBrush(), which reads model->item(row, 0) and nothing else. The comment above rowBrush() even admits that clear() judges a whole row by its first cell. With the 5×2 model that init builds, half of each row goes unexamined whenever a test says that the row is clear.

A concrete case shows the gap. Suppose row 2 loses its highlight in column 0 but keeps TableView::highlightBrush() in column 1. Under the present lines, rowBrush(2) has style Qt::NoBrush, so clear(2) returns true and the check passes, although the user would see half a blue row. lit(2) returns false for the same row, so the helpers do notice a partly painted row when it should be lit, but not when it should be dark. If clear() loops over the columns, it reaches column 1, finds a brush that is neither empty nor transparent, and returns false.

The second gap is the pointer position. move() and press() both build their events with QPointF(10, y), so x is 10 for every hover and every click. That is close to the left edge of the viewport and therefore in column 0. A table that only reacted to the first column would behave correctly for every event these helpers can send. TableView exposes setHoverRow(int row) and a selectedRow(int row) signal, and neither carries a column, so the intended behaviour is clearly that the column makes no difference. The tests should say so.

For clear(), I keep the existing notion of an unlit cell, which is no brush or a transparent one, and apply it to each column. The condition becomes its negation: a cell fails the row when its style is not Qt::NoBrush and its colour is not QColor(Qt::transparent). I considered comparing against highlightBrush() instead, but that would loosen the check, because a cell left in some other colour would then count as clear. After this, rowBrush() has no purpose in clear(), and its comment would be false, so I drop it and read the item background directly, as lit() does for its own loop.

For the pointer, I give move() and press() an optional x that defaults to 10. Calls that pass only y then send exactly the events they send now, so the current cases keep their meaning. Making the argument a column number would read slightly better, but then the default would move the pointer to the centre of column 0 and quietly change every existing event. A small xOf() helper, built like yOf() from the column's viewport position and half its width, supplies the coordinate for the new cases. If column 1 starts at 100 and is 100 wide, xOf(1) gives 150. The press and the release must share the same x, otherwise the table would see something closer to a drag than a click.

The hover case starts in column 1 of row 2 and expects hoverRow() to be 2 and both cells to be lit. With the present move(), that same step could only be sent at x = 10, whereas now it goes to xOf(1). The pointer then crosses to column 0 at the same y. The row under the mouse has not changed, so a QSignalSpy on dataChanged should count 0. This pins down that the highlight belongs to the row and is not repainted cell by cell.

The last step of the hover case moves to row 3 and back to column 1 at once. This is where the stricter clear() matters most, because row 2 has to go dark in both cells while row 3 lights up. A diagonal move is also a common real movement.

The click case moves to row 3 in column 1 and presses there. It expects one selectedRow emission with the value 3, and selectedRowIndex() to agree. Moving to row 0 should then leave row 3 lit as the clicked row while row 0 lights as the hovered one. I check the highlight only after the pointer has left row 3, because before that the hover alone could explain the colour.

Next the case clicks row 0. TableView describes itself as colouring the last clicked row, so row 3 must become clear and row 0 must stay lit, with a second emission carrying 0. The pointer already rests on row 0, so hover gives row 3 no reason to stay coloured.

One assumption remains. The sharper clear() relies on TableView resetting the background of each column when it clears a row. Its private clearRow(int row) takes only a row, so this is probably so, but it should be confirmed by running the whole test class. The comment at the top of the file also needs to mention x positions and the checks in either column, since it speaks only of y positions now.

@@ -2,7 +2,8 @@
  * Tests TableView's row highlighting and its two delegates by sending synthetic events straight to
  * the widgets. init builds a fresh 5×2 model of "row/column" text items for each test, shows the
  * table and sends it an Enter event, and cleanup deletes it again. The helpers turn row numbers
- * into viewport y positions and check row state through the item backgrounds. The checks cover
+ * into viewport y positions and column numbers into x positions, and check row state through the
+ * backgrounds of every item in the row. The checks cover hover and clicks in either column,
  * hover following the mouse, a clicked row staying lit, leaving the table or entering its header
  * clearing only the hover, and the delegate reporting the hovered row. Button cells must never be
  * painted or edited.
@@ -28,8 +29,6 @@
     TableView* table = nullptr;
     QStandardItemModel* model = nullptr;
 
-    // Reads column 0 only, so clear() judges a whole row by its first cell.
-    QBrush rowBrush(int row) const { return model->item(row, 0)->background(); }
     bool lit(int row) const
     {
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -42,25 +41,32 @@
     }
     bool clear(int row) const
     {
-        const QBrush b = rowBrush(row);
-        // An unlit row may hold either no brush or a transparent one, and both count as clear.
-        return b.style() == Qt::NoBrush || b.color() == QColor(Qt::transparent);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // An unlit cell may hold either no brush or a transparent one, and both count as
+            // clear. A single cell left coloured fails the whole row.
+            const QBrush b = model->item(row, c)->background();
+            if (b.style() != Qt::NoBrush && b.color() != QColor(Qt::transparent))
+                return false;
+        }
+        return true;
     }
     // Vertical centre of a row in viewport coordinates. For example, a row starting at 30 with
     // height 30 gives 45.
     int yOf(int row) const { return table->rowViewportPosition(row) + table->rowHeight(row) / 2; }
-    void move(int y)
-    {
-        // Only y varies between calls. With no buttons held this is a plain hover move.
-        QMouseEvent e(QEvent::MouseMove, QPointF(10, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Horizontal centre of a column in viewport coordinates, the counterpart of yOf().
+    int xOf(int column) const { return table->columnViewportPosition(column) + table->columnWidth(column) / 2; }
+    void move(int y, int x = 10)
+    {
+        // The default x lies in column 0. With no buttons held this is a plain hover move.
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &e);
     }
-    void press(int y)
+    void press(int y, int x = 10)
     {
         // Press and release at the same point, so the table sees one complete click.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(10, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &r);
     }
     void send(QObject* o, QEvent::Type type)
@@ -152,6 +158,44 @@
         QApplication::sendEvent(table->horizontalHeader(), &leaveHeader);
         move(yOf(2));
         QVERIFY(lit(2));
+    }
+
+    void hoverLightsTheRowFromEitherColumn()
+    {
+        move(yOf(2), xOf(1));
+        QCOMPARE(table->hoverRow(), 2);
+        QVERIFY(lit(2));
+
+        // Crossing into column 0 stays inside row 2, so no item data may change.
+        QSignalSpy changed(model, &QStandardItemModel::dataChanged);
+        move(yOf(2), xOf(0));
+        QCOMPARE(changed.count(), 0);
+
+        // A diagonal move changes row and column at once.
+        move(yOf(3), xOf(1));
+        QVERIFY(clear(2));
+        QVERIFY(lit(3));
+    }
+
+    void clickInTheSecondColumnSelectsTheRow()
+    {
+        QSignalSpy selected(table, &TableView::selectedRow);
+        move(yOf(3), xOf(1));
+        press(yOf(3), xOf(1));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 3);
+        QCOMPARE(table->selectedRowIndex(), 3);
+        // With the pointer on row 0, only the selection can keep row 3 lit.
+        move(yOf(0), xOf(1));
+        QVERIFY(lit(3));
+        QVERIFY(lit(0));
+
+        // Clicking another row moves the selection there and clears the old row.
+        press(yOf(0), xOf(1));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toInt(), 0);
+        QVERIFY(clear(3));
+        QVERIFY(lit(0));
     }
 
     void clickBelowTheRowsClearsTheSelection()
